Starting the program again should bring its running window to the front as the user left it. Today a window minimised while maximised comes back at normal size. During a Make the window does not come forward, and with no files handed over it never does.

ListHandedFilesWhenFree does two jobs: it lists the files that a later start handed over, and it brings the window to the front. Both sit behind `if (Making()) return;`, although only the listing has to wait for the Make. The end of a Make calls the function again only when HandedFiles_ is not empty. A later start without files during a Make therefore gets no response at all, neither at once nor afterwards. The other fault is `if (isMinimized()) showNormal();`, because showNormal clears the maximised and full-screen states along with the minimised one.

Take a window whose state is Qt::WindowMinimized | Qt::WindowMaximized. Under the present lines it ends with neither flag, at its normal size. If only Qt::WindowMinimized is cleared, it ends as Qt::WindowMaximized, which is how the user had it. A window that is just minimised ends with no state flag either way. Now take an empty hand-over during a Make: at present the function returns before raise(), whereas it should restore, raise and activate the window and still leave the list alone.

I put the restoring and raising into one helper in the anonymous namespace, since two paths now need the same steps and a local function leaves the class declaration untouched. Calling showMaximized when the window was maximised would also work, but it would need a further case for full screen, while masking out one flag covers both. I keep a show() after the state change, because showNormal also makes the widget visible. The alternative of remembering that a start without files came during a Make, and raising the window at its end, would answer the user too late.

Files handed over during a Make still wait in HandedFiles_, and the window comes forward once at the hand-over and again when they are listed. The Make's progress dialog probably stays above the main window and takes the keyboard focus back, which should be checked on a real desktop. A test should minimise a maximised window, hand over a file, and expect isMaximized() to be true and isMinimized() to be false. A second test should minimise the window during a Make, hand over an empty list, and expect the window to be restored with the list's count unchanged.

@@ -140,6 +140,17 @@
     const std::size_t delimiter = path.rfind(caisson::PathDelim);
     if (delimiter == std::string::npos) return {};
     return delimiter == 0 ? path.substr(0, 1) : path.substr(0, delimiter);
+}
+
+// Brings window in front of the others. A minimised one comes back as it
+// was before: maximised or full-screen where it was that.
+void BringToFront(QWidget* window) {
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->show();
+    }
+    window->raise();
+    window->activateWindow();
 }
 
 bool Exists(const std::string& path) {
@@ -396,9 +407,13 @@
     ListHandedFilesWhenFree();
 }
 
-// While a Make runs, the files wait: its end lists them.
+// While a Make runs, the files wait: its end lists them. The window comes to
+// the front at once all the same.
 void TForm1::ListHandedFilesWhenFree() {
-    if (Making()) return;
+    if (Making()) {
+        BringToFront(this);
+        return;
+    }
     const std::vector<std::string> paths = std::exchange(HandedFiles_, {});
     const int first = ListBox1->count();
     vcl::Guarded([this, &paths] { OpenFiles(paths); })();
@@ -407,9 +422,7 @@
         if (first < ListBox1->count()) ListBox1->setCurrentRow(first);
         ListBox1->setFocus();
     }
-    if (isMinimized()) showNormal();
-    raise();
-    activateWindow();
+    BringToFront(this);
 }
 
 void TForm1::AddToFileList(const std::vector<std::string>& paths) {
